When a movie carries an alpha plane and the size word that opens a frame's alpha part is bad, the frame is reported as damaged and its colour planes fall back to the previous picture, but the new alpha buffer is left with whatever it held before. When alpha is being decoded, it should also carry over from the previous frame, so that a repeated picture keeps its matching transparency.

A frame of a movie with `kVideoFlagAlpha` starts with the size word `a`. When `a` is below 4 or larger than the bytes left, luma's start is unknown, so the code calls `keepRest(true)` and returns `{last, true}`. `keepRest` copies the previous luma and, outside grayscale, both chroma planes. It has no notion of alpha, and `alphaWanted` is only worked out after this early return. A caller that passes separate `newAlpha` and `previousAlpha` buffers therefore gets the previous colours next to an alpha buffer that this call never wrote. If the caller alternates between two buffers, that is probably the alpha of an older frame.

I want alpha to follow the rule the other planes already follow: a plane that cannot be decoded keeps the previous picture. `PlaneKeepPrevious` does exactly that for a `PlaneJob`, and the alpha job is just a copy of `luma` with its own `dst` and `ref`. The job and `alphaWanted` only need to exist before `keepRest`, which can then take a second argument saying whether alpha is to be kept too. That argument defaults to false, because the remaining calls to `keepRest` come once the alpha part has been located, and there `decodeAlpha` remains responsible for the plane.

I considered decoding the alpha bits anyway when `a` points past the end of the data, since they would start at `pos + 4`. I prefer not to: a size word that fails its check gives little reason to trust the bits behind it, and the colour planes are repeating the previous picture, so a newer alpha would not match them. It would also move `last`, and with it the `end` that callers receive. With a plain copy, this path still returns `last` untouched and `damaged` as true.

Take a video part of 500 bytes whose size word is 600, with 40 in a pixel of `previousAlpha` and a leftover 200 at the same place in `newAlpha`. Today 600 > 500 takes the early return, luma is copied and `newAlpha` still reads 200; with the new behaviour it reads 40. A part of only 3 bytes gives `a` = 0 and has the same outcome. With a size word of 100 in those 500 bytes the check passes, `alphaStart` is set and alpha is decoded as before.

The condition for wanting alpha must stay as strict as it is: the movie's flag, `kOpenAlpha` and both buffers non-null. Otherwise the copy could go through a null pointer for callers that do not ask for alpha. Grayscale should not matter, since it only concerns chroma. A test should use distinct alpha buffers and check the copied area for a size word that is too small and for one that is too large. It should also check that without `kOpenAlpha` the alpha buffer stays untouched.

@@ -153,9 +153,20 @@
   auto decode = [&](PlaneJob& job, const uint8_t* start, const uint8_t* limit) {
     return DecodeInOrder(job, start, limit, last, damaged);
   };
-  // Planes after a part whose end is unknown keep the previous picture.
-  auto keepRest = [&](bool withLuma) {
+  // The alpha plane has luma's geometry. It is wanted when the movie carries
+  // one, the open asked for it and the caller gave both of its buffers.
+  const bool alphaWanted = (in.videoFlags & kVideoFlagAlpha) != 0 && (in.openFlags & kOpenAlpha) != 0 &&
+                           in.newAlpha != nullptr && in.previousAlpha != nullptr;
+  PlaneJob alpha = luma;
+  alpha.dst = in.newAlpha;
+  alpha.ref = in.previousAlpha;
+
+  // Planes after a part whose end is unknown keep the previous picture, and
+  // so does a wanted alpha plane whose own size word is bad: the repeated
+  // colours then come with the alpha they were shown with.
+  auto keepRest = [&](bool withLuma, bool withAlpha = false) {
     damaged = true;
+    if (withAlpha) PlaneKeepPrevious(alpha);
     if (withLuma) PlaneKeepPrevious(luma);
     if (!grayscale) {
       PlaneKeepPrevious(chroma[0]);
@@ -164,14 +175,12 @@
   };
 
   const uint8_t* alphaStart = nullptr;  // the alpha plane's bits, which end where luma's part starts
-  bool alphaWanted = false;
   if (in.videoFlags & kVideoFlagAlpha) {
     uint32_t a = end - pos >= 4 ? LoadWord(pos) : 0;
     if (a < 4 || a > static_cast<size_t>(end - pos)) {
-      keepRest(true);
-      return {last, true};
-    }
-    alphaWanted = (in.openFlags & kOpenAlpha) && in.newAlpha != nullptr && in.previousAlpha != nullptr;
+      keepRest(true, alphaWanted);
+      return {last, true};
+    }
     alphaStart = pos + 4;
     pos += a;
   }
@@ -188,9 +197,6 @@
     // Refused, the rows are still recorded, and drawn here.
     helped = in.helper->start(in.helper->context, &DrawRows, ring);
   };
-  PlaneJob alpha = luma;
-  alpha.dst = in.newAlpha;
-  alpha.ref = in.previousAlpha;
   auto decodeAlpha = [&] {
     if (alphaStart == nullptr) return;
     if (alphaWanted) DecodeInOrder(alpha, alphaStart, pos, last, damaged, ring);
